The design grid disappears on some bands. Grid lines are always the same light grey, so on a band whose colour is that grey, or close to it, the lines cannot be told from the background and the user has nothing to place labels against. The grid should stay readable on such bands, with lines that clearly stand out from the band's colour. The page and bands whose colour already contrasts with the usual grey should keep the grid they have now, and line positions must not change. Where bands overlap, the one painted on top decides.

ResizeGrid builds the picture in two steps. It fills each band's rectangle with its FSettings.BandColor, then sets one pen of colour 0xC0, 0xC0, 0xC0 and draws the vertical and horizontal lines across the whole area. The pen takes no account of what lies beneath it. That works on the white page, but the band colour is the user's choice, and light grey is an ordinary choice for a header or group band.

Take a band filled with 0xC0C0C0 that covers rows 100 to 149, with spacing 10 at zoom 1. The picture's pixel at (5, 115) is fill and the pixel at (5, 110) lies on a horizontal line, yet both are 0xC0C0C0 today, so the grid does not exist for the eye. A band of 0xC8C8C8 is hardly better, because the line differs from the fill by only 8 in each channel. What I want is 0x808080 at (5, 110) with (5, 115) unchanged.

The simplest answer would be a darker pen everywhere, but that changes the look of every report to cure a few bands, and it only moves the problem to bands of the darker grey. An inverting composition mode would always differ from extreme colours, yet inverting a middle grey gives nearly the same grey, and on coloured bands it produces garish lines. I prefer to keep the usual grey wherever it works and to use a second, darker grey only on bands that swallow the first one.

That needs a rule for "too close". I compare the band colour with the line colour channel by channel and call the line hidden only when all three channels differ by less than 32. White differs by 63 in each channel, so it keeps the present lines. Yellow, 0xFFFF00, differs by 192 in blue and keeps them too. A grey of 0xA0A0A0 differs by exactly 32 and also stays as it is. The affected channels therefore run from 0xA1 to 0xDF, and 0x80 is at least 33 away from any of them, so the replacement line always has more contrast than the limit that triggers it.

Bands can overlap on the picture, since each fillRect simply paints over the earlier ones. Collecting only the rectangles of the grey bands would put dark lines on a white band that lies on top of a grey one. So I keep a QRegion while filling: a band that hides the lines adds its geometry, and any other band subtracts its own. After the loop the region holds exactly the pixels whose visible fill is too close to the usual grey, in the same report coordinates that the translated painter already uses.

For the lines themselves I draw the whole grid once in the usual colour, as now, and then, only if the region is not empty, set it as the clip and draw the same grid again in the darker colour. Both passes go through the existing drawLines helper with the same spacing and area, so thinning at small zooms and the rounding of positions are identical, and each dark line lands exactly on the light one it replaces. The alternative of splitting every line at the band edges would duplicate the position arithmetic for no benefit. The second pass costs extra time only for reports that have such a band.

Nothing has to change for callers. A zoom change or a band resize already ends in ResizeGrid, so the region is recomputed with the fills. A band colour edited in the designer probably reaches the picture the same way, because the fill itself depends on this function. The description of ResizeGrid in the class declaration speaks of silver lines, and it deserves a word about this exception when that header is next touched.

A test should read pixels from FGridBitmap: a 0xC0C0C0 band gives 0x808080 on a line and its own colour between lines, while the white page beside it still gives 0xC0C0C0 on a line. It should also pin the limit with 0xA0A0A0 and 0xA1A1A1, and place a white band over a grey one to check that the later band wins. Repeating the first check with a grid surface that does not start at the origin would prove that the clip follows the picture's offset.

@@ -11,6 +11,7 @@
 #include "printersettings.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,26 @@
             band->setFocus(Qt::OtherFocusReason);
     }
 }
+
+namespace {
+
+// The usual colour of the grid lines, and the darker one for bands on which it would not show.
+constexpr QRgb GridLineColor = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb DarkGridLineColor = qRgb(0x80, 0x80, 0x80);
+// A line shows when at least one colour channel differs this much from the background.
+constexpr int MinimumLineContrast = 32;
+
+bool hidesGridLines(const QColor &background)
+{
+    const auto isClose = [](int channel, int lineChannel) {
+        return std::abs(channel - lineChannel) < MinimumLineContrast;
+    };
+    return isClose(background.red(), qRed(GridLineColor))
+        && isClose(background.green(), qGreen(GridLineColor))
+        && isClose(background.blue(), qBlue(GridLineColor));
+}
+
+} // namespace
 
 void TReportEditor::ResizeGrid(int gx, int gy)
 {
@@ -90,11 +111,19 @@
     // The band geometries are in the report's screen pixels, so translating by the area's corner
     // puts them where the picture covers them.
     painter.translate(-area.topLeft());
-    for (const TRepEdit *band : Bands())
-        painter.fillRect(band->geometry(), toQColor(band->FSettings.BandColor));
+    // Where the usual lines would not show. A later band covers an earlier one, so it also takes
+    // its rectangle out again when the lines show on it.
+    QRegion hidden;
+    for (const TRepEdit *band : Bands()) {
+        const QColor color = toQColor(band->FSettings.BandColor);
+        painter.fillRect(band->geometry(), color);
+        if (hidesGridLines(color))
+            hidden += band->geometry();
+        else
+            hidden -= band->geometry();
+    }
     // Lines every FGridX and FGridY units from the report's origin, the first one at the
     // spacing itself; only those inside the picture are drawn.
-    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
     // For example, spacing 10 at zoom 0.25 gives 2.5 pixels, below MinimumGridPixels, so every =
     // ceil(4 / 2.5) = 2 and only even lines are drawn.
     const auto drawLines = [this](int from, int to, int spacing, const auto &draw) {
@@ -113,10 +142,19 @@
                 draw(int(at));
         }
     };
-    drawLines(area.left(), area.right(), FGridX,
-              [&](int x) { painter.drawLine(x, area.top(), x, area.bottom() + 1); });
-    drawLines(area.top(), area.bottom(), FGridY,
-              [&](int y) { painter.drawLine(area.left(), y, area.right() + 1, y); });
+    const auto drawGrid = [&](QRgb color) {
+        painter.setPen(QPen(QColor(color), 0));
+        drawLines(area.left(), area.right(), FGridX,
+                  [&](int x) { painter.drawLine(x, area.top(), x, area.bottom() + 1); });
+        drawLines(area.top(), area.bottom(), FGridY,
+                  [&](int y) { painter.drawLine(area.left(), y, area.right() + 1, y); });
+    };
+    drawGrid(GridLineColor);
+    if (!hidden.isEmpty()) {
+        // The same lines again, so the dark ones fall exactly on those they replace.
+        painter.setClipRegion(hidden);
+        drawGrid(DarkGridLineColor);
+    }
     painter.end();
     for (TRepEdit *band : Bands())
         band->update();
